The delegate proxy tests can crash or pass for the wrong reason when the proxy misbehaves. The test for opening a URL without options dereferences the notification's object without checking it and never checks which notification arrived. The test with options can dereference a null dictionary. The restoration handler and calling-thread tests ignore the proxy's answers, and the refused-activity test cannot tell which case posted. We want a wrong name, missing object, wrong payload or wrong answer in these tests to be reported as an ordinary failure, under the case that caused it. No existing check may be lost.

These tests exist to catch a misbehaving proxy, so the question I ask of each one is what happens when the proxy is wrong. With a correct proxy they pass and read well. With a wrong one, several of them either run into undefined behaviour or still pass, and both outcomes make the suite less trustworthy than its comments suggest.

The clearest fault is in OpenedURLWithoutOptionsCarriesEmptyOptions. It asserts that `recorder->objects.size()` is 1 and then evaluates `*recorder->objects[0]`. Each element is a `std::optional<Value>`, because a notification's object may be absent, so a size of 1 does not mean that a payload exists. If the proxy posted the notification with no object, the size assertion would pass and the next line would dereference an empty optional. That is undefined behaviour where a test failure is wanted.

The same test has a second gap: it never looks at the notification's name. Suppose the proxy posted `BridgeOpenUniversalLinkNotification` with the object `{"url": opened, "options": {}}`. Today the size is 1, the payload is equal and the test passes, although plugins waiting for the open-URL notification would never hear about the URL. The name has to be part of what this test expects.

OpenedURLIsPostedWithItsOptionsAndAnsweredYes does assert that the object is present, but it compares the payload with `EXPECT_EQ`, which lets the test continue after a mismatch. The following line calls `dictionary()->at("url")`. `Value::dictionary()` returns null for any other kind of value, so a payload that was the bare URL would first fail the comparison and then dereference a null pointer. The useful failure would probably be followed by a crash that takes the rest of the test run with it.

Both tests ask the same question: did exactly one notification arrive, under this name and with this payload? I answer it in one fixture function, `postedOnly`, which returns a `::testing::AssertionResult`. It compares the whole list of names first, then checks that the object is there, and only then compares the object with the expected payload. Because the steps are ordered and each returns on failure, a missing object can never be dereferenced.

I considered adding only an `ASSERT_TRUE(has_value())` to the test without options. That would remove the undefined behaviour, but it would leave the name unchecked, and the safe order would still have to be remembered in every test. Comparing `objects` with an expected vector of optionals would also be safe, but the failure would not say which of the three conditions was broken. `Value` already offers `debugDescription()` for test failures, so the helper can report both payloads in a readable form.

For the missing object, the new result is a failure saying that `BridgeOpenURLNotification` carried no object. For the wrong name, the list of names holds `BridgeOpenUniversalLinkNotification`, which differs from the expected single entry, so the failure reports the posted names. In the test with options I use `ASSERT_TRUE` on the helper, because the line after it reads the dictionary. Once the assertion passes, the payload equals a dictionary that has a `url` key, so that read is safe.

OtherActivitiesAreAnsweredNoAndPostNothing runs several cases and checks the trace once, after the loop. A stray post does fail the test, but by then the `SCOPED_TRACE` name has gone out of scope, so the failure does not say which activity caused it. I move the check into the loop and compare with an empty vector, so the failure shows both the case and the posted name. The requirement stays that no case posts anything.

Checking per case means that one case's post must not leak into the next. Clearing the trace alone would leave the recorder's `objects` out of step with the names, and `postedOnly` relies on the two matching. A small `forgetPosts` function therefore empties both together, and each loop calls it at the end of an iteration.

RestorationHandlerIsNeverCalledAndIsLetGoBeforeTheCallReturns goes through one activity that should be posted and one that should be refused, but it discards the answer. If the proxy answered no to both and posted nothing, the test would still pass, and the handler's release on the accepting path would not have been exercised. I give each case its expected answer and check what was posted: the universal link with its `url` for the accepted activity, nothing for the refused ones. I also add a null activity, since the proxy's contract refuses anything that is not a browsing-web activity with a page, and the handler must be released there too.

The order inside that loop matters. I store the answer in a local variable in its own statement, so the by-value handler parameter is destroyed by the end of that statement and `watch.expired()` is still the first thing checked after the call. The checks on the answer and the post come afterwards and do not touch the handler. The scope name becomes an explicit string, because `continued->activityType()` would dereference a null pointer for the new case.

NotificationsArePostedOnTheCallingThread compares two thread ids but ignores both answers and both names. Two posts from the first call and none from the second would satisfy it. Requiring both answers to be yes and the trace to hold the open-URL name followed by the universal-link name ties each id to its own method. The proxy's documented behaviour already meets all of these expectations, so the tests should keep passing against it, and none of this needs a change outside the tests.

@@ -53,6 +53,26 @@
     center.addObserver(recorder, &NotificationRecorder::received, bridge::BridgeOpenURLNotification, std::nullopt);
     center.addObserver(recorder, &NotificationRecorder::received, bridge::BridgeOpenUniversalLinkNotification,
                        std::nullopt);
+  }
+
+  // Succeeds when exactly one notification has arrived, under `name` and with an object equal to
+  // `payload`. The object is read only once it is known to be there.
+  ::testing::AssertionResult postedOnly(const std::string& name, const Value& payload) const {
+    const std::vector<std::string> names = trace.entries();
+    if (names != std::vector<std::string>{name}) {
+      return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(names) << ", not only " << name;
+    }
+    const std::optional<Value>& object = recorder->objects.at(0);
+    if (!object.has_value()) return ::testing::AssertionFailure() << name << " carried no object";
+    if (*object == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " carried " << object->debugDescription() << ", not "
+                                         << payload.debugDescription();
+  }
+
+  // Empties the trace and the payloads together, so that their entries keep matching.
+  void forgetPosts() {
+    trace.clear();
+    recorder->objects.clear();
   }
 
   // shared() answers one process-wide proxy, so every test here drives the same object; what each
@@ -83,12 +103,9 @@
 
   EXPECT_TRUE(proxy.applicationOpenURLOptions(application, opened, options));
 
-  // Exactly one entry: opening a URL posts a single notification and no universal link.
-  EXPECT_EQ(trace.entries(), (std::vector<std::string>{bridge::BridgeOpenURLNotification}));
-  ASSERT_TRUE(recorder->objects.at(0).has_value());
-  // The payload has two keys, "url" and "options", with the whole options map wrapped as one
-  // Value.
-  EXPECT_EQ(*recorder->objects[0], Value(Dictionary{{"url", opened}, {"options", Value(options)}}));
+  // Opening a URL posts a single notification and no universal link. The payload has two keys,
+  // "url" and "options", with the whole options map wrapped as one Value.
+  ASSERT_TRUE(postedOnly(bridge::BridgeOpenURLNotification, Dictionary{{"url", opened}, {"options", Value(options)}}));
   // The URL travels as a URL, not as its text.
   EXPECT_NE(recorder->objects[0]->dictionary()->at("url").url(), nullptr);
 }
@@ -97,8 +114,8 @@
 TEST_F(ProxyTest, OpenedURLWithoutOptionsCarriesEmptyOptions) {
   const URL opened = url("https://korvane.page.link/abc");
   EXPECT_TRUE(proxy.applicationOpenURLOptions(application, opened, {}));
-  ASSERT_EQ(recorder->objects.size(), 1u);
-  EXPECT_EQ(*recorder->objects[0], Value(Dictionary{{"url", opened}, {"options", Value(Dictionary{})}}));
+  EXPECT_TRUE(postedOnly(bridge::BridgeOpenURLNotification,
+                         Dictionary{{"url", opened}, {"options", Value(Dictionary{})}}));
 }
 
 TEST_F(ProxyTest, BrowsingWebActivityIsPostedAsAUniversalLinkAndAnsweredYes) {
@@ -128,19 +145,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(proxy.applicationContinueUserActivityRestorationHandler(application, c.activity, nullptr));
-  }
-  // Checked once after all cases because the trace is shared, so a post from any case would show
-  // here.
-  EXPECT_TRUE(trace.entries().empty());
+    // Checked for each case on its own, so that a post is reported under the case that made it.
+    EXPECT_EQ(trace.entries(), std::vector<std::string>{});
+    forgetPosts();
+  }
 }
 
 TEST_F(ProxyTest, RestorationHandlerIsNeverCalledAndIsLetGoBeforeTheCallReturns) {
-  const std::vector<std::shared_ptr<uikit::NSUserActivity>> activities = {
-      activity(uikit::NSUserActivityTypeBrowsingWeb, url("https://korvane.page.link/abc")),
-      activity("com.korvane.app.viewing", std::nullopt),
-  };
-  for (const auto& continued : activities) {
-    SCOPED_TRACE(continued->activityType());
+  struct Case {
+    const char* name;
+    std::shared_ptr<uikit::NSUserActivity> activity;
+    bool answer;
+  };
+  const URL webpage = url("https://korvane.page.link/abc");
+  // The answer shows that a case took the path it stands for: one is posted, the others refused.
+  const std::vector<Case> cases = {
+      {"universal link", activity(uikit::NSUserActivityTypeBrowsingWeb, webpage), true},
+      {"other type", activity("com.korvane.app.viewing", std::nullopt), false},
+      {"no activity", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The handler owns this int, so watch expires only once the proxy has destroyed every copy of
     // the handler.
     auto held = std::make_shared<int>(0);
@@ -148,18 +173,29 @@
     bool called = false;
     uikit::RestorationHandler handler = [held = std::move(held),
                                          &called](const std::optional<uikit::RestorableObjects>&) { called = true; };
-    proxy.applicationContinueUserActivityRestorationHandler(application, continued, std::move(handler));
+    const bool answered =
+        proxy.applicationContinueUserActivityRestorationHandler(application, c.activity, std::move(handler));
     // Checked straight after the call, so the handler was released before the call returned, not
     // later.
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(called);
+    EXPECT_EQ(answered, c.answer);
+    if (c.answer) {
+      EXPECT_TRUE(postedOnly(bridge::BridgeOpenUniversalLinkNotification, Dictionary{{"url", webpage}}));
+    } else {
+      EXPECT_EQ(trace.entries(), std::vector<std::string>{});
+    }
+    forgetPosts();
   }
 }
 
 TEST_F(ProxyTest, NotificationsArePostedOnTheCallingThread) {
-  proxy.applicationOpenURLOptions(application, url("https://korvane.page.link/abc"), {});
-  proxy.applicationContinueUserActivityRestorationHandler(
-      application, activity(uikit::NSUserActivityTypeBrowsingWeb, url("https://korvane.page.link/abc")), nullptr);
+  EXPECT_TRUE(proxy.applicationOpenURLOptions(application, url("https://korvane.page.link/abc"), {}));
+  EXPECT_TRUE(proxy.applicationContinueUserActivityRestorationHandler(
+      application, activity(uikit::NSUserActivityTypeBrowsingWeb, url("https://korvane.page.link/abc")), nullptr));
+  // One post from each call, so the two thread ids below belong to the two methods.
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{bridge::BridgeOpenURLNotification,
+                                                       bridge::BridgeOpenUniversalLinkNotification}));
   // Both posts carry the test thread's id, so neither was moved to another thread or queue.
   EXPECT_EQ(trace.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
